The store failure tests show that a full, damaged or differently laid out settings store keeps what it held. They say nothing about a store that something else holds locked, or about a file that is not a settings database, although both are promised never to be written. Cover start-up, export in both forms and import for these stores, and show that a locked store works again once it is free. The helper that reads the stored rows also returns an empty or shortened list when reading fails, so an "unchanged" comparison can pass without proof. Such a failure must fail the test.

The opening comment of this test file sums up what it stands for: a store that cannot take a write or cannot be read keeps what it held, and the operator hears why. It names three causes, namely a full store, one of another layout and a damaged one. The contract of `SettingsStore` is wider. It says that a file that is not a settings database, or one that another process holds locked, is never written either.

`exportSettings` makes a matching promise. A store that is damaged, locked or not a settings store must fail with the store's reason, and no export file may appear. For the locked and foreign cases that promise matters in practice. An operator can easily have a second program on the same store, or a stray file under the store's name, and overwriting either one would lose data.

The second weakness is in `storedRows`. It opens the file read-only, prepares `SELECT * FROM settings ORDER BY rowid` and loops while `sqlite3_step` returns `SQLITE_ROW`. If the open or the prepare fails, the function skips the loop and returns an empty `Rows`. If a step fails part way, the loop ends exactly as it does at the end of the table. The caller cannot tell these outcomes apart.

Take a file whose `settings` table cannot be prepared. Today the call before the pass gives an empty list, the call after it gives an empty list, and `EXPECT_EQ` on the two is satisfied although nothing was compared. Or take a scan that yields three rows and then hits an error: today the result is a list of three rows that looks complete. With the result code kept in `rc`, both calls in the first example and the scan in the second report a test failure with SQLite's own message.

For that, `rc` starts as `SQLITE_ERROR`, and only the stepping loop assigns it. A failed open or prepare therefore leaves it at `SQLITE_ERROR`, a broken scan leaves the step's error code in it, and a full scan leaves `SQLITE_DONE`. One comparison with `SQLITE_DONE` before the connection is closed covers all of these. An empty but readable table still returns an empty list without complaint, which is right, because that is a true answer.

I could return an optional instead and let each caller check it, but then every comparison would need its own assertion, and a forgotten one would bring the silence back. `ADD_FAILURE` inside the helper keeps the return type and marks the running test as failed wherever the helper is called. It does not stop the test, so the later comparison still runs and may give a second message, which does no harm.

For the locked case I need something that holds the store the way a second program would. A small scoped class, `StoreLock`, opens its own connection and runs `BEGIN EXCLUSIVE`. Its destructor closes the connection, which rolls back the empty transaction and frees the file. `held()` lets the test assert that the lock was really taken, because otherwise the test would run against a free store and fail with confusing messages.

I also set `PRAGMA locking_mode = EXCLUSIVE` first. In rollback journal mode `BEGIN EXCLUSIVE` already keeps readers out, but in WAL mode it would not. The store probably uses a rollback journal, yet the test should not depend on that choice, and the pragma costs nothing.

A forked child holding the lock would be closer to the wording "another process", but it needs pipes to tell the parent when the lock is taken and when to let go. SQLite tracks locks between connections of one process as well, so a second connection in the test process blocks the store in the same way. This also means that reading the raw bytes of the file during the lock does not open the way for the store's connection.

The checks for an unusable store are the same whatever the cause, so they belong in one helper, `expectEveryPassRefused`. It takes the bytes of the file, runs `LoadSettings`, exports in both `RegForm` values and imports, and then compares the bytes. After start-up `MyCall` must equal the built-in value of a fresh `TSettings`. In the locked case this has weight: the store holds `HB9OLD`, so a load that somehow read through the lock would show it.

I keep the expected texts modest. The store's error and the export's error must contain the file's path, and the import's error must contain "nothing was imported". I do not pin the words that describe a lock or a foreign file, because no documented wording exists for them. The test should hold the promise that the operator learns which store is meant and that nothing was taken in, not a sentence that I would have to guess.

Two files stand for "not a settings database". One is plain text, `MyCall=HB9OLD` and `Echo=1`, which SQLite cannot accept as a database at all. The other is a sound SQLite database with a different `application_id` and a `notes` table. The second is the more dangerous one, because SQLite opens it happily, and only the store's own check, which is probably based on that id, prevents a `settings` table from being created inside someone else's data. Comparing the whole file byte for byte catches even that.

The locked test has a second half. After `StoreLock` goes out of scope, the rows must equal those from before. This comparison has to wait until then, since `storedRows` would itself be refused during the lock and now says so. Then the same `SettingsStore` object imports the same export and must succeed, and `MyCall` must read `HB9NEW`. That shows that the earlier refusal came from the lock and not from the export file, and that one failure does not leave the store object unusable.

The store may wait for a busy timeout before it gives up, so the locked test can take longer than the others, once for each pass that opens the key. I accept that, because shortening the wait would need a hook in the store itself. The header comment of the file also has to name the two further causes, so that it stays a true summary of what the tests cover.

@@ -1,5 +1,5 @@
-// A store that cannot take what a pass writes (full, of another layout) or cannot be read (damaged) keeps
-// what it held, and the operator hears why.
+// A store that cannot take what a pass writes (full, of another layout) or cannot be read (damaged, held
+// locked, not a settings database) keeps what it held, and the operator hears why.
 
 #include "SettingsExport.h"
 #include "SettingsLoader.h"
@@ -25,11 +25,12 @@
 // what the store holds, whatever its layout.
 Rows storedRows(const std::filesystem::path& file) {
     Rows rows;
+    int rc = SQLITE_ERROR; // SQLITE_DONE only once every row has been read
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db, "SELECT * FROM settings ORDER BY rowid", -1, &st, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(st) == SQLITE_ROW) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
                 std::vector<std::string> row;
                 for (int i = 0; i < sqlite3_column_count(st); ++i) {
                     const auto* bytes = static_cast<const char*>(sqlite3_column_blob(st, i));
@@ -43,6 +44,9 @@
         }
         sqlite3_finalize(st);
     }
+    // An empty or shortened list would compare equal to another one: a failed read fails the test.
+    if (rc != SQLITE_DONE)
+        ADD_FAILURE() << "the rows of " << file << " could not be read: " << sqlite3_errmsg(db);
     sqlite3_close(db);
     return rows;
 }
@@ -138,6 +142,69 @@
 std::filesystem::path writeExport(const TempDir& dir) {
     writeBytes(dir / "in.reg", largeExport());
     return dir / "in.reg";
+}
+
+// No database at all: a text file under the store's name.
+void makeTextFile(const std::filesystem::path& file) {
+    writeBytes(file, "MyCall=HB9OLD\r\nEcho=1\r\n");
+}
+
+// A sound database, but one of another program.
+void makeForeignDatabase(const std::filesystem::path& file) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db,
+                           "PRAGMA application_id = 1;"
+                           "CREATE TABLE notes(id INTEGER PRIMARY KEY, body TEXT);"
+                           "INSERT INTO notes(body) VALUES('kept');",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(db);
+}
+
+// While one lives, another connection holds the store locked, as a second program would. The locking mode
+// keeps readers out whatever journal the store uses.
+class StoreLock {
+public:
+    explicit StoreLock(const std::filesystem::path& file) {
+        held_ = sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+                sqlite3_exec(db_, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr,
+                             nullptr) == SQLITE_OK;
+    }
+    ~StoreLock() { sqlite3_close(db_); }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+    bool held() const { return held_; }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
+
+// Start-up, export and import on a store that cannot be used: each names the trouble, the built-in values
+// are used, no export is written and the file stays byte for byte as it was.
+void expectEveryPassRefused(SettingsStore& store, const TempDir& dir) {
+    const std::string name = store.path().string();
+    const std::string before = readBytes(store.path());
+    ASSERT_FALSE(before.empty());
+
+    TSettings s;
+    LoadEnvironment env;
+    env.dataFolder = dir.path();
+    LoadSettings(store, s, env);
+    EXPECT_NE(store.error().find(name), std::string::npos) << store.error();
+    EXPECT_EQ(s.MyCall, TSettings().MyCall);
+
+    for (RegForm form : {RegForm::Unicode, RegForm::Regedit4}) {
+        const auto r = exportSettings(store, dir / "out.reg", form);
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.error.find(name), std::string::npos) << r.error;
+        EXPECT_FALSE(std::filesystem::exists(dir / "out.reg"));
+    }
+    const auto imported = importSettings(store, writeExport(dir));
+    EXPECT_FALSE(imported.ok);
+    EXPECT_NE(imported.error.find("nothing was imported"), std::string::npos) << imported.error;
+    EXPECT_EQ(readBytes(store.path()), before);
 }
 
 } // namespace
@@ -283,6 +350,39 @@
     }
 }
 
+TEST(SettingsStoreFailure, AFileThatIsNoSettingsDatabaseIsNeverWritten) {
+    for (auto prepare : {makeTextFile, makeForeignDatabase}) {
+        SCOPED_TRACE(prepare == makeTextFile ? "a text file" : "a database of another program");
+        TempDir dir;
+        const auto file = dir / "settings.sqlite";
+        prepare(file);
+        SettingsStore store(file);
+        expectEveryPassRefused(store, dir);
+    }
+}
+
+// The refusal lasts as long as the lock: afterwards the same store takes the same import.
+TEST(SettingsStoreFailure, AStoreHeldLockedIsLeftAloneAndServesAgainOnceFree) {
+    TempDir dir;
+    const auto file = dir / "settings.sqlite";
+    fillStore(file);
+    const Rows before = storedRows(file);
+
+    SettingsStore store(file);
+    {
+        StoreLock lock(file);
+        ASSERT_TRUE(lock.held());
+        expectEveryPassRefused(store, dir);
+    }
+    EXPECT_EQ(storedRows(file), before);
+
+    const auto r = importSettings(store, writeExport(dir));
+    EXPECT_TRUE(r.ok) << r.error;
+    auto key = store.open();
+    ASSERT_TRUE(key) << store.error();
+    EXPECT_EQ(key->readString("MyCall").value_or(""), "HB9NEW");
+}
+
 // A start-up on a full disk uses the values it read; the defaults it could not add are not kept in part.
 TEST(SettingsStoreFailure, AStartUpThatCannotWriteItsDefaultsSaysSoAndUsesWhatItRead) {
     TempDir dir;
